The CramRef tests claim more than they check. The comment over the eight-thread test says both contigs are read and that a cache destroyed with loads pending cancels them. In fact the test reads only contig "a", joins its threads before the cache is dropped, and never checks that a whole contig is shared. Contig "b" is one repeated letter, so a misplaced read of it goes unnoticed. The reference callbacks have no checks here, and the failed-load waiters all use the root cache. Please make the tests cover these promises, without loosening any existing check.

I start from the comment above ThreadsShareWholeContigs, because it makes two promises that the body does not keep. It says that eight threads read both contigs, but the only fetchRegion call in the loop names "a". It also says that a cache destroyed while loads are pending cancels them, yet the release comes after the threads are joined. By then every request has returned, so nobody is waiting on a load.

The test's name promises something too, namely that threads share whole contigs. The loop compares 1000 bases with the expected text and counts mismatches in wrong. If each child cache loaded a private copy of the contig, those bases would still be correct and wrong would still be 0. The header says that a whole contig loads once, on a loader thread of the root, so the property worth checking is the address and not only the content.

For that I keep a small table, firstBase, with one row per thread and one column per contig. When a whole-contig request succeeds, the thread stores p - start, which is where base 0 of that contig lies. After the join, the main thread asks the root for both contigs whole and compares the pointers. Each thread writes only its own row and the main thread reads after join, so the table needs no lock or atomic.

I considered using the cache's counters to show that a contig is loaded once. That would need exact knowledge of how whole-contig loads are counted for the root and for its children, and I would be guessing. Pointer identity follows directly from what the header promises, and it does not depend on the bookkeeping.

Reading "b" in the loop needs a different request size, since "b" has 70 bases and the present requests span 1000. I let every fifth request read 20 bases of "b" and keep 1000 for "a". The start is taken modulo the contig size minus the request length. For "a" that is still 49000, so its starting positions follow the same formula as before. For "b" it is 50, so the largest start is 49 and the request ends at 69 at most, inside the contig.

Two inputs show the effect. With t = 4 and i = 9, the present code computes 8973 + 524 = 9497 and reads "a" from 9497 to 10497. The new code takes 9497 modulo 50 and reads "b" from 47 to 67, which crosses the FASTA line break after base 60. With t = 2 and i = 4, the sum is 4250, so the request starts at base 0 of "b", and it is a whole-contig request because i + t is divisible by 3.

Every thread has to fill both columns of firstBase, or the comparison would fail on a null entry. The whole flag depends on i + t modulo 3, and the choice of contig depends on i modulo 5. Those periods share no factor, so within 50 iterations every thread makes whole-contig requests for "a" and for "b".

None of this would say much about "b" with its current contents. The fixture builds it as 70 copies of 'G', so a read that starts five bases too early returns exactly the same text as a correct one. I let the generator that fills "a" run for 70 more steps and put those bases in "b". Its length stays 70, and "a" gets the same bases as before because its steps come first. The shortened-file case rewrites only the length field of the index line, so it is unaffected.

Cancelling pending loads gets its own test. The difficulty is that a normal request waits for the bases it wants, so the load has reached them before the caller can drop the cache. A whole-contig request for zero bases should have nothing to wait for, so its load is probably still queued or running when releaseForReference is called. The test requests "a" and "b" this way, drops the cache at once, and does so in twenty rounds.

I have to be honest about what that proves. Whether a load is really pending at the moment of destruction depends on thread timing, so the test cannot insist on it and I do not assert anything about the pointers returned by the empty requests. It does require that destruction returns in every round, and that a fresh cache on the same handle then starts with zero gets and delivers all 50000 bases. Destroying the cache while another thread is inside fetchRegion would hit the window more often, but that is misuse of the object and not a case to support.

The callbacks cram_ref_get and cram_ref_free are the entry points for the CRAM layer, and their positions are 1-based with the end included. That conversion is an easy place for an off-by-one error. A request for 101 to 200 of "a" must give the 100 bases at 0-based offset 100, and a direct fetchRegion of 100 to 200 must return the same pointer, since the span is already cached. On "b", 1 to 70 must be the whole contig with 70 available, and 70 to 70 must be its last base.

The callbacks also differ from the class in how they fail. An unknown contig makes fetchRegion throw, whereas the callback answers null and puts the cause in why. I check that the cause contains the contig name "nope" and leave the rest of the message free, because the message formatter may put a prefix in front of it. A null source must give null as well. At the end, releaseCramRef must drop the cache, which shows as a new root whose gets are 0.

In the test with the overstated index, all four waiters call fetchRegion on root. A child that waits on a failed load is the more interesting case, because the load belongs to another cache. I let the odd threads use a child from cloneForThread and still expect four nulls. After that, cram_ref_get for positions 1 to 9000 of the same contig must also be null, so the failure reaches the CRAM layer in the same form.

All existing expectations stay, including the zero count in wrong, the fresh cache after release and the four nulls. The thread test's comment now describes only what its body does, and the sentence about pending loads moves to the test that exercises it. The new checks rest on the header's stated behaviour, so a failure in one of them would point to a broken promise of the cache and not to an implementation detail.

@@ -23,11 +23,10 @@
     std::string a, b;
     explicit Fasta(bool lieInIndex = false) {
         uint32_t x = 12345;
-        for (int i = 0; i < 50000; ++i) {
+        for (int i = 0; i < 50000 + 70; ++i) {
             x = x * 1103515245u + 12345u;
-            a += "ACGT"[(x >> 16) & 3];
+            (i < 50000 ? a : b) += "ACGT"[(x >> 16) & 3];
         }
-        b = std::string(70, 'G');
         std::string text = ">a\n";
         for (size_t i = 0; i < a.size(); i += 60) text += a.substr(i, 60) + "\n";
         text += ">empty\n>b\n" + b.substr(0, 60) + "\n" + b.substr(60) + "\n";
@@ -98,32 +97,104 @@
     EXPECT_GT(c.gets, 0);
 }
 
-// Eight threads, on the root and on children, read both contigs whole and in spans; a cache
-// destroyed while loads are pending cancels them.
+// Eight threads, on the root and on children, read both contigs whole and in spans; their
+// whole-contig pointers all lead into the one copy the root loaded.
 TEST(CramRef, ThreadsShareWholeContigs) {
     Fasta f;
     FAHandle fa(f.path);
     CramRef* root = CramRef::getForReference(&fa);
     std::atomic<int> wrong{0};
+    // Where each thread's whole-contig requests found base 0 of "a" and of "b".
+    const char* firstBase[8][2] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             CramRef* cache = t % 2 ? CramRef::cloneForThread(root) : root;
             for (int i = 0; i < 50; ++i) {
-                const int64_t start = (i * 997 + t * 131) % 49000;
                 const bool whole = (i + t) % 3 == 0;
-                const char* p = cache->fetchRegion("a", start, start + 1000, whole);
-                if (!p || std::string(p, 1000) != f.a.substr(size_t(start), 1000)) ++wrong;
+                const int contig = i % 5 == 4 ? 1 : 0;  // every fifth request reads "b"
+                const std::string& bases = contig ? f.b : f.a;
+                const size_t length = contig ? 20 : 1000;
+                const int64_t start = (i * 997 + t * 131) % int64_t(bases.size() - length);
+                const char* p = cache->fetchRegion(contig ? "b" : "a", start,
+                                                   start + int64_t(length), whole);
+                if (!p || std::string(p, length) != bases.substr(size_t(start), length)) ++wrong;
+                if (p && whole) firstBase[t][contig] = p - start;
                 cache->release(p);
             }
         });
     }
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0);
+    const char* a = root->fetchRegion("a", 0, 50000, true);
+    const char* b = root->fetchRegion("b", 0, 70, true);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_TRUE(firstBase[t][0] == a) << "thread " << t;
+        EXPECT_TRUE(firstBase[t][1] == b) << "thread " << t;
+    }
     // Closing the handle drops its root cache and the children with it.
     CramRef::releaseForReference(&fa);
     CramRef* fresh = CramRef::getForReference(&fa);
     EXPECT_EQ(fresh->counters().gets, 0);
+}
+
+// A cache destroyed while loads are pending cancels them. A request for no bases has nothing
+// to wait for, so the loads may still be queued or running when the cache goes.
+TEST(CramRef, DestroyingCacheCancelsPendingLoads) {
+    Fasta f;
+    FAHandle fa(f.path);
+    for (int round = 0; round < 20; ++round) {
+        CramRef* root = CramRef::getForReference(&fa);
+        root->fetchRegion("a", 0, 0, true);
+        root->fetchRegion("b", 0, 0, true);
+        CramRef::releaseForReference(&fa);
+    }
+    // The handle is still good for a new cache, which loads from the start.
+    CramRef* fresh = CramRef::getForReference(&fa);
+    EXPECT_EQ(fresh->counters().gets, 0);
+    const char* p = fresh->fetchRegion("a", 0, 50000, true);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p, 50000), f.a);
+    CramRef::releaseForReference(&fa);
+}
+
+// The callbacks of the CRAM layer take 1-based positions, end inclusive, and answer null with
+// the cause where the cache itself throws.
+TEST(CramRef, CallbacksTakeOneBasedInclusivePositions) {
+    Fasta f;
+    FAHandle fa(f.path);
+    CramRef* root = CramRef::getForReference(&fa);
+    int64_t avail = 0;
+    std::string why;
+    const char* p = cram_ref_get(root, "a", 101, 200, 0, &avail, &why);
+    ASSERT_NE(p, nullptr) << why;
+    EXPECT_EQ(std::string(p, 100), f.a.substr(100, 100));
+    // The same span asked for directly is the same cached data.
+    const char* q = root->fetchRegion("a", 100, 200, false);
+    EXPECT_EQ(q, p);
+    cram_ref_free(root, p);
+    cram_ref_free(root, q);
+
+    const char* whole = cram_ref_get(root, "b", 1, 70, 1, &avail, &why);
+    ASSERT_NE(whole, nullptr) << why;
+    EXPECT_EQ(avail, 70);
+    EXPECT_EQ(std::string(whole, 70), f.b);
+    const char* last = cram_ref_get(root, "b", 70, 70, 0, &avail, &why);
+    ASSERT_NE(last, nullptr) << why;
+    EXPECT_EQ(*last, f.b.back());
+
+    why.clear();
+    EXPECT_EQ(cram_ref_get(root, "nope", 1, 10, 0, &avail, &why), nullptr);
+    EXPECT_NE(why.find("nope"), std::string::npos) << why;
+    EXPECT_EQ(cram_ref_get(nullptr, "a", 1, 10, 0, &avail, &why), nullptr);
+
+    // What a closing handle calls drops the cache; the next one starts afresh.
+    EXPECT_GT(root->counters().gets, 0);
+    releaseCramRef(&fa);
+    EXPECT_EQ(CramRef::getForReference(&fa)->counters().gets, 0);
+    releaseCramRef(&fa);
 }
 
 TEST(CramRef, IndexPromisingMoreBasesFailsWithoutHanging) {
@@ -135,11 +206,16 @@
     std::vector<std::thread> threads;
     std::atomic<int> nulls{0};
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            if (!root->fetchRegion("b", 0, 9000, true)) ++nulls;
+        threads.emplace_back([&, t] {
+            CramRef* cache = t % 2 ? CramRef::cloneForThread(root) : root;
+            if (!cache->fetchRegion("b", 0, 9000, true)) ++nulls;
         });
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(nulls.load(), 4);
+    // The CRAM layer's callback passes the failure on as null.
+    int64_t avail = 0;
+    std::string why;
+    EXPECT_EQ(cram_ref_get(root, "b", 1, 9000, 1, &avail, &why), nullptr);
     // Contigs the file does hold still load.
     const char* a = root->fetchRegion("a", 0, 50000, true);
     ASSERT_NE(a, nullptr);
